GET /api/keys returns every virtual key the caller may see, so the keys still in use sit among revoked and expired ones, and a client has to sort them out itself. Let the query string narrow the listing by `status` (active, expired, revoked), by `team_id` (a number, or `none` for keys without a team) and by `expires_within_secs` for expiries still ahead. Repeating `status` or `team_id` widens that choice. A bad value for one of these gets a 400 with code `invalid_query`. Other parameters stay ignored, and no filter may show a key the caller cannot already see.

The listing handler `get_keys` has two conditions in its loop: it skips legacy records, and it skips records whose team the caller's `scope` does not allow. Everything else becomes a row. The handler takes the request only to find the session user, so a query string such as `?status=active` has no effect on the result today.

That matters because dead keys do not go away. Revoking a key sets `revoked_at` on its entry in auth.toml and leaves the entry in place, so the listing keeps its row. An operator who asks which keys work now, or which ones run out this week, gets the full list and must filter it in the client.

The status is already decided on the server, inside `key_row`, as a nested conditional that yields a string. Revocation comes first, then `*k.expires_at <= now`, and the rest is active. A filter needs the same decision before a row is built. Writing the condition a second time in the loop would let the filter and the displayed status drift apart, so I move it into `key_status`, which returns an enum, and have both places call it. `key_status_name` supplies the same three strings that `key_row` writes now.

I could instead build the row first and compare `row["status"]` with the requested text. That would need no enum, but it would build JSON for rows that are then thrown away, and it would tie the filter to the output format. Working on the record also gives the expiry filter the real `UtcTime` instead of formatted text.

I keep this on the existing GET route and do not add a second path. The question is still "list the keys", the answer keeps its `rows` shape, and a caller who sends no query gets an empty `KeyListFilter`, which lets every record through. The router also allows tests to compare the registered routes with a table of their own, so leaving the set of routes alone avoids disturbing such a test.

For the parameters I want each one to be an independent restriction, with repetition meaning "any of these". `status=active&status=expired` therefore keeps both kinds, and adding `team_id=7` keeps only those of team 7. Keys without a team are a real case, because `team_id` is optional on the record, so the word `none` stands for them. Storing the teams as a vector of `std::optional<std::int64_t>` makes that a plain comparison with `k.team_id`, and no separate flag is needed.

`expires_within_secs` looks forward only. A key matches when its expiry is strictly after `now` and no later than `now` plus the given seconds. A key without an expiry does not match, and neither does one that has already expired, since `status=expired` covers that question. A revoked key whose expiry is still ahead does match, so a client looking for keys to renew combines the parameter with `status=active`. I take seconds instead of a date because the value then consists of digits and needs no escaping. `core::plus_seconds` holds its result at the last representable time, so a huge number cannot overflow. Unlike the other two parameters, this one is a single limit, so the last occurrence decides.

Take four visible keys with `now` at 2026-03-01T12:00:00Z. `a` has team 7 and expires at 2026-03-02T12:00:00Z, `b` has team 7 and was revoked, `c` has no team and no expiry, and `d` has team 7 and expired in February. Under the present lines, `?status=active&team_id=7` returns all four rows. Under the new lines it returns only `a`. `?team_id=none` returns `c`, and `?status=active&expires_within_secs=86400` returns `a`, because its expiry falls exactly on the inclusive limit. With 86399 the list is empty.

A wrong value has to be an error. If `status=actve` were ignored, the caller would take a full list for a filtered one, so it gets a 400 with the code `invalid_query` and a detail that starts with the parameter name. The same holds for an empty value, for `team_id=7x`, and for zero or negative seconds. `std::from_chars` together with the check that it consumed the whole text covers the numeric cases, including numbers too large for 64 bits.

Unknown parameter names are different. Any query string is accepted today, and a client may send an unrelated parameter, so those names stay ignored. The cost is that a misspelled name goes unnoticed, which I accept in return for keeping present requests valid.

The error text names the parameter and the accepted values, but it does not repeat what the caller sent. The query is raw text from the request and may hold bytes that are not valid UTF-8. By default nlohmann's serializer throws on such a string, so echoing it could turn a clean 400 into a failure. For the same kind of simplicity I do no percent-decoding. Every accepted value consists of letters, digits or a minus sign, which ordinary URL encoders leave as they are, and an escaped spelling is simply refused.

The filter has to stay a narrowing step. I leave the `scope.allows` check where it is and test the filter after it, so a member who names a foreign team gets an empty list, the same answer as for a team that has no keys. The query is read at the top of the handler, before any records are loaded, so a bad request costs no work on the pool. The filter also uses the single `now` that the handler already takes, so a row kept by `status=active` cannot then display as expired.

The comments need some care too. The note about testing revocation first, and about `<=` at the exact expiry instant, moves with the logic into `key_status`. The text at the top of the file and the one above `mount_keys` should both mention that the listing takes filters, since that is where a reader looks for what the route accepts.

Tests should pin the unfiltered listing first: no query, and a query with only unknown names, both give the same rows as now. After that come each status alone, two statuses together, a numeric team, `none`, and a combination of team and status. The expiry limit needs a key just inside, one just outside, one already expired and one without an expiry. Because the handler reads the system clock, those cases should use generous margins. Finally, a member asking for another team's id must get empty `rows`, and each malformed value must give a 400 with `invalid_query`.

@@ -3,12 +3,20 @@
  * afresh on the worker pool, decides from the caller's role and the team on the stored record, and
  * then answers or hands an edit to the same pool. A token leaves the server only in the answer to
  * the post that made it. Posting an existing id replaces that key and its token, so the caller
- * must be allowed to manage both the old team and the new one.
+ * must be allowed to manage both the old team and the new one. The query string of a listing may
+ * narrow it by status, team and time left until expiry; it never adds a key that the caller could
+ * not see without it.
  */
 #include "panel/routes_keys.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "auth/keys.hpp"
 #include "auth/keys_write.hpp"
@@ -69,6 +77,37 @@
   return t ? json(instant_text(*t)) : json(nullptr);
 }
 
+// What a row shows as "status" and what the listing's status filter asks for.
+enum class KeyStatus { kActive, kExpired, kRevoked };
+
+// Revocation is tested first, so a key both revoked and past its expiry counts as revoked. With <=
+// a key counts as expired from the exact instant of its expiry.
+KeyStatus key_status(const auth::KeyRecord& k, core::UtcTime now) {
+  if (k.revoked_at) return KeyStatus::kRevoked;
+  if (k.expires_at && *k.expires_at <= now) return KeyStatus::kExpired;
+  return KeyStatus::kActive;
+}
+
+const char* key_status_name(KeyStatus s) {
+  switch (s) {
+    case KeyStatus::kRevoked:
+      return "revoked";
+    case KeyStatus::kExpired:
+      return "expired";
+    case KeyStatus::kActive:
+      break;
+  }
+  return "active";
+}
+
+// The status of that name, or none for any other text.
+std::optional<KeyStatus> parse_key_status(std::string_view text) {
+  for (KeyStatus s : {KeyStatus::kActive, KeyStatus::kExpired, KeyStatus::kRevoked}) {
+    if (text == key_status_name(s)) return s;
+  }
+  return std::nullopt;
+}
+
 // The row leaves out the token on purpose: a listing must not reveal it. Unset values are written
 // as null, so each row has the same keys.
 json key_row(const auth::KeyRecord& k, core::UtcTime now) {
@@ -87,12 +126,7 @@
   json scope;
   core::to_json(scope, k.scope);
   row["scope"] = std::move(scope);
-  // Revocation is tested first, so a key both revoked and past its expiry shows "revoked". With <=
-  // a key counts as expired from the exact instant of its expiry.
-  const char* st = k.revoked_at                             ? "revoked"
-                   : (k.expires_at && *k.expires_at <= now) ? "expired"
-                                                            : "active";
-  row["status"] = st;
+  row["status"] = key_status_name(key_status(k, now));
   row["team_id"] = k.team_id ? json(*k.team_id) : json(nullptr);
   return row;
 }
@@ -118,7 +152,77 @@
   return std::nullopt;
 }
 
+// What the query string of a listing asks for. A key must pass every part that is set; a part left
+// empty lets all keys through.
+struct KeyListFilter {
+  std::vector<KeyStatus> statuses;                 // any of these
+  std::vector<std::optional<std::int64_t>> teams;  // any of these; an empty one means no team
+  std::optional<std::int64_t> expires_within_secs;
+};
+
+bool filter_allows(const KeyListFilter& f, const auth::KeyRecord& k, core::UtcTime now) {
+  const auto& st = f.statuses;
+  if (!st.empty() && std::find(st.begin(), st.end(), key_status(k, now)) == st.end()) return false;
+  const auto& teams = f.teams;
+  if (!teams.empty() && std::find(teams.begin(), teams.end(), k.team_id) == teams.end()) {
+    return false;
+  }
+  if (f.expires_within_secs) {
+    // Only an expiry still ahead counts; keys already expired are found by their status.
+    if (!k.expires_at || *k.expires_at <= now) return false;
+    if (*k.expires_at > core::plus_seconds(now, *f.expires_within_secs)) return false;
+  }
+  return true;
+}
+
+// The whole text as a decimal integer, or none when anything else stands in it.
+std::optional<std::int64_t> whole_integer(std::string_view text) {
+  std::int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// Reads the filter, or gives the text of the first error. Unknown names are ignored. Values are
+// compared without percent-decoding, since no accepted value needs it. Errors do not repeat the
+// value, which may hold bytes that JSON cannot carry.
+core::Result<KeyListFilter, std::string> read_list_filter(std::string_view query) {
+  KeyListFilter f;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (name == "status") {
+      auto s = parse_key_status(value);
+      if (!s) return core::Err{std::string("status: expected active, expired or revoked")};
+      f.statuses.push_back(*s);
+    } else if (name == "team_id") {
+      auto team = whole_integer(value);
+      if (!team && value != "none") {
+        return core::Err{std::string("team_id: expected an integer or none")};
+      }
+      f.teams.push_back(team);
+    } else if (name == "expires_within_secs") {
+      // A single limit, so the last one given decides.
+      auto secs = whole_integer(value);
+      if (!secs || *secs <= 0) {
+        return core::Err{std::string("expires_within_secs: expected a positive integer")};
+      }
+      f.expires_within_secs = secs;
+    }
+  }
+  return f;
+}
+
 http::Task<http::Response> get_keys(AppState state, http::Request& req) {
+  auto filter = read_list_filter(req.query());
+  if (!filter)
+    co_return detail_error(status::bad_request, "invalid_query", std::move(filter).error());
   const auto* user = auth_layers::session_user(req);
   auto scope = authz::spend_scope(user);
   // Taken once, so that all rows are judged against the same instant.
@@ -129,6 +233,7 @@
   for (const auto& k : records) {
     if (k.legacy) continue;
     if (!scope.allows(k.team_id)) continue;
+    if (!filter_allows(*filter, k, now)) continue;
     rows.push_back(key_row(k, now));
   }
   co_return ok_json(json{{"rows", std::move(rows)}});
@@ -215,7 +320,8 @@
 }  // namespace
 
 // Each handler captures its own copy of the state, so the routes do not depend on the caller's
-// object staying alive. POST both creates and replaces.
+// object staying alive. POST both creates and replaces. GET takes the optional query parameters
+// status, team_id (a number or "none") and expires_within_secs; the first two may be repeated.
 void mount_keys(http::Router& router, const AppState& state) {
   router.get("/api/keys", [state](http::Request& req) { return get_keys(state, req); });
   router.post("/api/keys", [state](http::Request& req) { return put_key(state, req); });
